Line strings, polygons and vertex lists that need more vertices or indices than one batch can hold vanish without a word. A dense plot of 40,000 points draws nothing, and so does a six-index range of a 100,000-vertex list. Such shapes should appear in full, with the same joins, colours, texture and triangle order. Shapes that fit a batch must be recorded as they are today. For an oversized shape, trailing indices that form no whole triangle can be ignored. If the frame's own vertex limit is reached part-way, the part already recorded may stay.

Each drawing path here asks for room for its entire mesh in one reservation and returns quietly when it gets none. `drawLineString` asks for `2 * joinCount` vertices, `DrawPolygonPoints` for one vertex per point, and `drawVertices` for the list's complete vertex array. `Renderer2DBatch` limits a batch to 65536 vertices and 524288 indices, and it refuses a larger draw however empty the batch is. The `if (!room)` branches therefore cover two different situations: a frame that is full, and a shape that can never be drawn in one reservation.

The line string reaches the limit soonest, because each join costs two vertices. Suppose an open string has 40,000 well-spaced points and no sharp corner. It gives 40,000 joins, so it asks for 80,000 vertices, and the present code returns at `if (!room)`. The ranged `drawVertices` is more surprising. It copies the whole vertex array whatever the range is, so six indices from a list of 100,000 vertices ask for 100,000 vertices and draw nothing, although the range may use only four of them.

The remedy is to cut an oversized mesh into pieces that each fit a batch. The cut has to fall between triangles, and each piece has to carry the vertices its triangles use. I walk the indices three at a time and give each source vertex a place in the current piece the first time it is named. When the next triangle might not fit, I draw the piece and start another. The triangle order is kept, which matters for blended shapes whose triangles overlap.

The cheaper-looking choice for a line string is to call the drawing code again on sub-ranges of the points. I reject it because `LineStringPath::WriteVertices` needs the neighbours of a join to build its mitre, and an open string ends flat. Every cut would then show as a flat end in the middle of the line, and a closed string would need special handling. So I build the whole band in vectors first and cut only the finished triangles. The vertices at a cut are copied with identical values into both pieces, so no crack or overlap arises there.

Another choice is to let `drawVertices` always copy only the vertices between the lowest and highest index of the range. That would change what is recorded for ordinary lists, and it would not help a range whose two indices lie far apart. `ISorvantRenderer2D` also describes the call as moving every vertex of the list. I leave meshes that fit alone, so a range of 6 indices from a list of 100 vertices still reserves 100 vertices and 6 indices.

Polygons and vertex lists then share one function, `DrawMesh`, which takes the vertex count, the indices and a callable that gives vertex `i`. It tests `FitsOneBatch` and either makes the single reservation, as now, or goes through the pieces. The two functions currently repeat the same vertex loop, index shift and `recordDraw`, so the piece logic would otherwise have to be added twice. The line string keeps its own direct path for the normal case, because its writers fill the batch memory through bare pointers and a detour through a vector would cost an extra copy.

A polygon fan shows the values. With 70,000 points and triangles (0, i, i + 1) for i from 1, there are 69,998 triangles and 209,994 indices. The present lines ask for 70,000 vertices and draw nothing. In the new lines each triangle after the first adds one vertex, and the piece counts as full once fewer than three places remain. The first piece therefore ends at 65,534 vertices and 65,532 triangles. The second holds the remaining 4,466 triangles on 4,468 vertices. The two vertex counts add up to 70,002, because point 0 and point 65,533 are in both pieces.

For the vertex list, take the six indices 90000, 90001, 90002, 90002, 90001, 90003 from the list of 100,000 vertices. The new path records one piece of four vertices with the local indices 0, 1, 2, 2, 1, 3, each shifted by `baseVertex` like any other draw. Vertices that no drawn triangle names take no room. Offset and replacement colour are still applied to a copy inside the callable, so the caller's list stays as it was.

The test for a full piece assumes that the next triangle brings three new vertices, even when some are already present. A piece can therefore close one or two vertices early, which costs nothing noticeable and spares a lookup before each triangle. Per-vertex colours stay right because the callable receives the source index, so `ColorOf` still reads the colour that belongs to the point. The colour check and `IndicesFit` run before any of this, so a single bad index in the drawn range still refuses the whole draw, and no piece can look up a place outside its table.

Index counts that are not a multiple of three need a decision. A piece is built from whole triangles, so one or two trailing indices of an oversized mesh are left out, since they describe no triangle. For a mesh that fits, the indices are copied exactly as given, trailing ones included, because what is recorded there should not move.

A reservation can still fail when the frame's own vertex limit is reached. In that case I stop at the refused piece, and the pieces already recorded remain. Knowing the outcome in advance would mean building every piece before drawing any, because vertices repeated at the cuts are not known until then. A partly drawn shape in a frame that is already over its limit seems acceptable to me, and continuing with later pieces after a gap would look worse.

The cost falls only on oversized meshes. The table of places has one entry per source vertex, so a small range of a very large list still allocates and fills a table of the list's length. A hash map would avoid that for small ranges but would slow the long line strings, where nearly every vertex is used. After each piece only the entries it touched are put back, so many pieces do not mean many passes over the table.

The texture is still set before any room is taken, so its command comes before the first piece. A piece that opens a new batch gets its upload recorded by `reserveMesh`, in the same way as any other draw that opens one, so the pieces need no extra command from here. The pixel mode is worked out once and handed to each piece. Several comments need mending too: the one at the top of the file promises one draw per call, and the one above the ranged overload promises a copy of the whole array.

Tests should pin both sides of the limit. A polygon with exactly 65,536 points should still go through one reservation with its indices unchanged apart from the base. The 70,000-point fan should record draws whose index counts add up to 209,994. The open string of 40,000 joins should add up to 239,994 indices, which is two triangles for each of its 39,999 segments. The six-index range should add four vertices, and a closed string past the limit should still include its segment back to the start. One more case should give an oversized list an index beyond its vertices and expect nothing to be recorded.

@@ -1,14 +1,20 @@
 // The 2D renderer's path-like drawing: line strings, polygons and vertex
 // lists. Each reserves its room in the batch, writes there and records one
-// draw; the geometry itself is LineStringPath's and IndexRange's.
+// draw, or several when the mesh is larger than a batch; the geometry
+// itself is LineStringPath's and IndexRange's.
 #include "engine/core/LogOnceIds.hpp"
 #include "engine/core/Logger.hpp"
 #include "engine/graphics/renderer2d/CD3D11Renderer2D.hpp"
 #include "engine/graphics/renderer2d/IndexRange.hpp"
 #include "engine/graphics/renderer2d/LineStringPath.hpp"
+#include "engine/graphics/renderer2d/Renderer2DBatch.hpp"
 #include "engine/graphics/renderer2d/TexturePixelMode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace sorv {
 
@@ -53,8 +59,132 @@
     return *point;
 }
 
-// One vertex per point, placed by `place`, and the indices as given, in
-// the room that `reserve` hands out.
+// Whether one batch can hold a mesh of this size: at most 65536 vertices and 524288 indices. A
+// larger mesh is refused however empty the batch is, so it has to be drawn in pieces.
+bool FitsOneBatch(std::size_t vertexCount, std::size_t indexCount)
+{
+    return vertexCount <= Renderer2DBatch::MaxBatchVertices && indexCount <= Renderer2DBatch::MaxBatchIndices;
+}
+
+// Some triangles of a larger mesh with only the vertices they use, numbered from 0 in the order in
+// which the triangles first name them: 7, 9, 8, 8, 9, 10 become 0, 1, 2, 2, 1, 3.
+class MeshPiece
+{
+public:
+    explicit MeshPiece(std::size_t meshVertexCount) : m_places(meshVertexCount, NotInPiece) {}
+
+    // Counts three new vertices, although the triangle may share some with the piece.
+    bool hasRoomForTriangle() const
+    {
+        return m_sources.size() + 3 <= Renderer2DBatch::MaxBatchVertices &&
+               m_indices.size() + 3 <= Renderer2DBatch::MaxBatchIndices;
+    }
+    void addIndex(uint32 source)
+    {
+        uint32& place = m_places[source];
+        if (place == NotInPiece)
+        {
+            place = static_cast<uint32>(m_sources.size());
+            m_sources.push_back(source);
+        }
+        m_indices.push_back(place);
+    }
+    // Resets only the places this piece used, not the table of the whole mesh.
+    void clear()
+    {
+        for (const uint32 source : m_sources)
+        {
+            m_places[source] = NotInPiece;
+        }
+        m_sources.clear();
+        m_indices.clear();
+    }
+
+    // The mesh's number of each vertex of the piece.
+    std::span<const uint32> sources() const { return m_sources; }
+    std::span<const uint32> indices() const { return m_indices; }
+
+private:
+    static constexpr uint32 NotInPiece = std::numeric_limits<uint32>::max();
+
+    std::vector<uint32> m_places;
+    std::vector<uint32> m_sources;
+    std::vector<uint32> m_indices;
+};
+
+// One reservation and one draw; `vertexAt` gives the vertex of each number. False, with nothing
+// drawn, when the room is refused.
+template <class Reserve, class VertexAt>
+bool DrawWholeMesh(const Reserve& reserve, Renderer2DCommandList& commands, std::size_t vertexCount,
+                   std::span<const uint32> indices, const VertexAt& vertexAt, Renderer2DPixelMode pixelMode)
+{
+    const auto room = reserve(MeshSize2D{static_cast<uint32>(vertexCount), static_cast<uint32>(indices.size())});
+    if (!room)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        room->vertices[i] = vertexAt(i);
+    }
+    // The mesh's indices start at 0 for its first vertex. Adding baseVertex moves them to where its
+    // vertices lie in the batch: 0, 1, 2 become 40, 41, 42 for a base of 40.
+    std::transform(indices.begin(), indices.end(), room->indices.begin(),
+                   [base = room->baseVertex](uint32 index) { return base + index; });
+    commands.recordDraw(static_cast<uint32>(indices.size()), Renderer2DVertexMode::Sprite, pixelMode);
+    return true;
+}
+
+// The triangles in their order, cut into pieces that each fit a batch. Trailing indices that make
+// no whole triangle are left out. A refused piece ends the drawing; those before it stay.
+template <class Reserve, class VertexAt>
+void DrawMeshInPieces(const Reserve& reserve, Renderer2DCommandList& commands, std::size_t vertexCount,
+                      std::span<const uint32> indices, const VertexAt& vertexAt, Renderer2DPixelMode pixelMode)
+{
+    MeshPiece piece(vertexCount);
+    const auto drawPiece = [&]
+    {
+        const std::span<const uint32> sources = piece.sources();
+        return DrawWholeMesh(
+            reserve, commands, sources.size(), piece.indices(),
+            [&](std::size_t i) { return vertexAt(sources[i]); }, pixelMode);
+    };
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+    {
+        if (!piece.hasRoomForTriangle())
+        {
+            if (!drawPiece())
+            {
+                return;
+            }
+            piece.clear();
+        }
+        for (const uint32 index : indices.subspan(i, 3))
+        {
+            piece.addIndex(index);
+        }
+    }
+    if (!piece.indices().empty())
+    {
+        drawPiece();
+    }
+}
+
+// A mesh of any size; every index must be below vertexCount.
+template <class Reserve, class VertexAt>
+void DrawMesh(const Reserve& reserve, Renderer2DCommandList& commands, std::size_t vertexCount,
+              std::span<const uint32> indices, const VertexAt& vertexAt, Renderer2DPixelMode pixelMode)
+{
+    if (FitsOneBatch(vertexCount, indices.size()))
+    {
+        DrawWholeMesh(reserve, commands, vertexCount, indices, vertexAt, pixelMode);
+        return;
+    }
+    DrawMeshInPieces(reserve, commands, vertexCount, indices, vertexAt, pixelMode);
+}
+
+// One vertex per point, placed by `place`, and the indices as given, drawn
+// by DrawMesh in the room that `reserve` hands out.
 template <class Reserve, class Points, class Place>
 void DrawPolygonPoints(Reserve reserve, Renderer2DCommandList& commands, const Points& points,
                        const Array<uint32>& indices, std::span<const Color> colors, PolygonColorMode mode, Place place)
@@ -65,23 +195,14 @@
     {
         return;
     }
-    const auto room = reserve(MeshSize2D{static_cast<uint32>(points.size()), static_cast<uint32>(indices.size())});
-    if (!room)
-    {
-        return;
-    }
     // Each point is converted to Float2 before it is placed, so rotation and offset are computed
     // on Float2 values.
-    for (std::size_t i = 0; i < points.size(); ++i)
+    const auto vertexAt = [&](std::size_t i)
     {
         const Float2 p = place(Float2::Of(PointOf(points[i])));
-        room->vertices[i] = Vertex2D{p.x, p.y, 0.0f, 0.0f, ColorOf(colors, mode, i)};
-    }
-    // The caller's indices start at 0 for the polygon's first point. Adding baseVertex moves them
-    // to where its vertices lie in the batch: 0, 1, 2 become 40, 41, 42 for a base of 40.
-    std::transform(indices.begin(), indices.end(), room->indices.begin(),
-                   [base = room->baseVertex](uint32 index) { return base + index; });
-    commands.recordDraw(static_cast<uint32>(indices.size()), Renderer2DVertexMode::Sprite, Renderer2DPixelMode::Colour);
+        return Vertex2D{p.x, p.y, 0.0f, 0.0f, ColorOf(colors, mode, i)};
+    };
+    DrawMesh(reserve, commands, points.size(), indices, vertexAt, Renderer2DPixelMode::Colour);
 }
 
 // Rotates about the origin first and adds the offset afterwards, so the offset itself is not
@@ -123,6 +244,19 @@
     const Array<Float2> joins = LineStringPath::JoinPoints(cleaned, e, closed);
     const uint32 joinCount = static_cast<uint32>(joins.size());
     const uint32 indexCount = LineStringPath::IndexCount(joinCount, closed);
+    const Float2 by = offset.hasValue() ? offset.value() : Float2{};
+    // A string too long for a batch is built whole in memory and cut afterwards. Cutting its points
+    // instead would lose the mitre at every cut, since a join needs both of its neighbours.
+    if (!FitsOneBatch(2 * joins.size(), indexCount))
+    {
+        std::vector<Vertex2D> vertices(2 * joins.size());
+        std::vector<uint32> indices(indexCount);
+        LineStringPath::WriteVertices(joins, thickness / 2.0f, closed, by, color, vertices.data());
+        LineStringPath::WriteIndices(joinCount, closed, 0, indices.data());
+        DrawMeshInPieces([this](MeshSize2D size) { return reserveMesh(size); }, m_commands, vertices.size(), indices,
+                         [&vertices](std::size_t i) { return vertices[i]; }, Renderer2DPixelMode::Colour);
+        return;
+    }
     // Each join takes two vertices, so 5 joins reserve 10. The writers below get bare pointers
     // without a length, so these sizes must agree with the joinCount and closed values handed to
     // them.
@@ -131,7 +265,6 @@
     {
         return;
     }
-    const Float2 by = offset.hasValue() ? offset.value() : Float2{};
     LineStringPath::WriteVertices(joins, thickness / 2.0f, closed, by, color, room->vertices.data());
     LineStringPath::WriteIndices(joinCount, closed, room->baseVertex, room->indices.data());
     m_commands.recordDraw(indexCount, Renderer2DVertexMode::Sprite, Renderer2DPixelMode::Colour);
@@ -173,7 +306,8 @@
 
 // Draws a range of the list's indices but copies its whole vertex array, since the indices count
 // from the list's first vertex. For 6 indices out of a list of 100 vertices it reserves 100
-// vertices and 6 indices.
+// vertices and 6 indices. A draw too large for a batch copies only the vertices its triangles use:
+// 6 indices out of a list of 100000 vertices reserve at most 6 vertices.
 void CD3D11Renderer2D::drawVertices(const Optional<Texture>& texture, const VertexList2D& list, uint32 indexStart,
                                     uint32 indexCount, const Optional<Float2>& offset, const Optional<Color>& color)
 {
@@ -195,13 +329,8 @@
     {
         setTexture(1, 0, texture.value());
     }
-    const auto room = reserveMesh({static_cast<uint32>(list.vertices.size()), range.count});
-    if (!room)
-    {
-        return;
-    }
     const Float2 by = offset.hasValue() ? offset.value() : Float2{};
-    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+    const auto vertexAt = [&](std::size_t i)
     {
         // Changes are made on a copy, which leaves the caller's list as it was. A given color
         // replaces the vertex colour; it is not multiplied with it.
@@ -212,15 +341,14 @@
         {
             vertex.color = color.value();
         }
-        room->vertices[i] = vertex;
-    }
-    std::transform(drawn.begin(), drawn.end(), room->indices.begin(),
-                   [base = room->baseVertex](uint32 index) { return base + index; });
+        return vertex;
+    };
     // The pixel mode of a textured draw depends on the texture, so it is asked for here and not
     // fixed as it is for polygons.
     const Renderer2DPixelMode pixelMode =
         texture.hasValue() ? PixelModeFor(texture.value()) : Renderer2DPixelMode::Colour;
-    m_commands.recordDraw(range.count, Renderer2DVertexMode::Sprite, pixelMode);
+    DrawMesh([this](MeshSize2D size) { return reserveMesh(size); }, m_commands, list.vertices.size(), drawn, vertexAt,
+             pixelMode);
 }
 
 // Passes the full index range on, so the checks of the ranged overload apply here as well.
